The held-writes model test picks what each step does by comparing a bare random number with 6, 8 and 9, so a reader must work out the mix from trailing comments. Make the kinds of step and their shares readable by name, while keeping the same sequence of steps for the fixed seed.

Each of the 3000 steps draws `kind` as `rng() % 10` and walks a chain of `kind < 6`, `kind < 8`, `kind < 9` and a bare `else`. The thresholds are cumulative, so the share of each action is only visible by subtraction, and the final branch, which cuts the file, carries no label at all. The same integer is both the random draw and the name of the action, and that is the awkward part: changing the mix means editing the branches that carry out the work.

I separate the two. An enum `Step` names the four actions, and a small function `draw_step` turns one draw into one of them, with the shares stated in a comment above it. The loop then compares against `Step::append`, `Step::header` and `Step::anywhere`. I considered `std::discrete_distribution`, which expresses weights directly, but the standard does not fix its algorithm, so the steps for seed 7 could differ between standard libraries. Keeping `rng() % 10` avoids that. I also prefer the `if` chain to a `switch` here, because the cutting branch ends the step early with `continue`, which reads poorly inside a `switch`.

The order of draws has to stay as it is. `draw_step` must consume exactly one number, and `length` must still be drawn right after it, even for a header write that overrides it with 12 or a cut that ignores it. Otherwise every later step would shift and the test would exercise a different history.

A draw of 7 fails `kind < 6` and passes `kind < 8` today, giving a write of 12 bytes at offset 0; with the names it becomes `Step::header` and gives the same write. A draw of 9 falls through to the unlabelled `else` today; it becomes `Step::cut` and reaches the same truncation. No new case is needed, since the actions and the comparison with the model are the same.

@@ -32,6 +32,17 @@
     return out;
 }
 
+enum class Step { append, header, anywhere, cut };
+
+// Of ten steps about six append, two rewrite the header, one writes anywhere
+// and one cuts. Takes one number from rng.
+Step draw_step(std::mt19937& rng) {
+    const auto draw = rng() % 10;
+    if (draw < 6) return Step::append;
+    if (draw < 8) return Step::header;
+    return draw < 9 ? Step::anywhere : Step::cut;
+}
+
 // Appends one after another (an import's records), writes over and after
 // them, the header rewritten at each append, and cuts: what the layer shows
 // is the model at every step, and what it hands over is regions that neither
@@ -49,13 +60,13 @@
     Bytes model = on_disk;
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
-        const int kind = static_cast<int>(rng() % 10);
+        const Step kind = draw_step(rng);
         std::int64_t offset = 0;
         std::size_t length = 1 + rng() % 40;
-        if (kind < 6) offset = static_cast<std::int64_t>(model.size());  // an append
-        else if (kind < 8) length = 12;                                   // the header, at 0
-        else if (kind < 9) offset = static_cast<std::int64_t>(rng() % (model.size() + 50));  // anywhere, past the end too
-        else {
+        if (kind == Step::append) offset = static_cast<std::int64_t>(model.size());
+        else if (kind == Step::header) length = 12;  // at 0
+        else if (kind == Step::anywhere) offset = static_cast<std::int64_t>(rng() % (model.size() + 50));  // past the end too
+        else {  // Step::cut
             const std::size_t cut = rng() % (model.size() + 1);
             ASSERT_TRUE(file->truncate(static_cast<std::int64_t>(cut)));
             model.resize(cut);
